The shell tests barely pin what the status bar promises about interrupted downloads and recordings. A manual download is cancelled or cut only at its third row of ten, and only the number of rows kept is checked, never their contents. Recording time is tested for a single recording, so nothing shows that the next one starts again from zero, and text after the time would pass unnoticed. Please cover early and late interruptions, the contents of kept rows, a second memory size, consecutive recordings and the hour and day boundaries, keeping every present check.

The present manual download test is one loop over three cases: a cancel at the third row, a whole download, and a cable cut at the third row. A pump hook collects the progress bar's values and runs the interruption when `progress.size()` reaches 3. Both interruptions therefore happen at the same row of the same memory of ten records. Code that is wrong only on the first row or near the end would get past this test.

The second weakness is what the test accepts as kept rows. It compares `rowCount()` with the number of progress values and looks no further. A cancelled list holding three blank rows, or the wrong three records, passes as easily as one holding the first three. The sentence the test is meant to prove is that a download keeps the rows that arrived, so the contents matter as much as the count.

A whole download gives a good reference for the contents. The harness puts the meter on a clock that only the test moves, and the manual memory is filled once per test, so two downloads should read the same records. I take every row of the whole list as text, with the cells joined by tabs, and expect an interrupted list to equal the first rows of that reference. This needs no knowledge of the record format and no literal readings in the test.

I could simply add more tuples to the existing table, but the cable stands in the way. Once `simulated.Unplug()` has run, any later case in the same test would have to plug the meter in and reconnect first. How many polls that takes is a separate question, and I do not want these cases to rest on it. A small fixture, `ManualDownloadTest`, with one checking function lets each cut have a fresh meter, while cancels can still follow one another in a single test.

The checking function, `ExpectDownload`, takes the row at which the download should end, what to do there, and all the messages expected so far. It repeats each check of the old loop: both widgets shown at every step, the exact progress sequence, the row count, the messages, both widgets hidden afterwards, and polling resumed. Its hook captures local variables by reference, so it must be cleared once the toolbar click returns. Otherwise a later pump call would touch a dead list.

Cancels run at rows 1, 3 and 9 of ten, and a whole download follows each one. For row 9 the progress must be 1 to 9, the list must equal the first nine reference rows and no message may appear. The next download must then reach 10 again. Today only the cancel at row 3 is followed by a complete download, so a cancel that leaks into the next transfer is looked for at one point only.

I leave out a cancel exactly on the last row. By then every record has arrived, so the result would look like a whole download whether or not the cancel was noticed. Such a case would say little about keeping partial results.

Cuts run at row 3 of ten, at row 9 of ten and at row 2 of seven. The present message check knows only "The meter stopped answering: 3 of 10 records were loaded.", which a total fixed at 10 would also satisfy. With seven records the expected text becomes "The meter stopped answering: 2 of 7 records were loaded.", so both numbers have to follow the download. Each cut comes after a whole download in the same test, which provides the reference rows and keeps the old situation of a cut that follows a successful transfer.

The SD card test keeps its sequence and its count of three requests. I am not moving its cancel to other pump calls, because the number of requests per pump call there depends on how file chunks map to records, and that would still have to be checked. What I can add is that the progress bar and the Cancel button are showing at the moment the test clicks Cancel. A user can press only a button that is there, and `click()` on its own does not prove that, since it also works on a hidden button.

Both kinds of download now share `ExpectTransferShown` and `ExpectNoTransfer` in `ShellTest`. The present SD ending checks the progress bar and polling but not the Cancel button, whereas the manual loop checks all three. Sharing the check closes that small gap, and it keeps the two tests from drifting apart again.

For recordings, `PanelWindow` keeps the seconds since the recording under way started, and the present test drives one file for three seconds. That cannot tell a counter that restarts from one that runs on for the life of the window. I record `first.txt` for 61 seconds and then `second.txt` for 2. The second line must read 0:00:02, while a counter that never restarts would show 0:01:03. The loop of heartbeat seconds and recorder ticks becomes `RecordFor`, which the existing test also uses for its three seconds.

The record count in that new test comes from `recorder.RecCount()`, as it does in the existing one. Hard-coding it would tie a status bar test to the sampling interval, which is not its subject. The file name and the elapsed time are the literal parts.

`RecordingText` is tested today at 59 seconds, at 60 seconds and at a little over three days. I add 0, 3599, 3600, 86399 and 86400 seconds, where a wrong division or an hour that wraps would first show: 86400 must give 24:00:00 and not 0:00:00. A disk with zero bytes free joins the low-space cases, because zero is a known amount and must not be mistaken for an unknown one.

The same test uses `startsWith` for each line and then looks for the word "free". For a line without a warning, any other trailing text would pass. The header describes the line as the file, the records, the time and, below 1 GiB, the free space, so a line without the warning should equal the expected text exactly. I add that equality for those cases and keep `startsWith` for the warned ones, whose wording after the separator this test leaves open on purpose.

@@ -3,7 +3,8 @@
  * starts with one display rotation, so the meter is connected. A fake dialog object records the
  * messages and destructive questions shown, and answers them from a queue. A pump hook runs test
  * code while downloads wait for events, so a test can cancel or unplug partway through. Requests
- * are checked through the bytes written to the backend.
+ * are checked through the bytes written to the backend. Manual downloads have a fixture of their
+ * own, which interrupts them at a chosen row and compares the rows kept with a whole download's.
  */
 #include "support/PanelHarness.h"
 
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 
+#include <functional>
 #include <tuple>
 
 namespace voltaryn::testing {
@@ -29,6 +31,30 @@
 
     // Reads the widget's own hidden flag, so the window need not be shown.
     bool Shown(const char* name) const { return !Child(name)->isHidden(); }
+
+    // Lets heartbeat seconds pass, each followed by a recorder tick.
+    void RecordFor(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            emit app.Beat().recorderSecond();  // what the heartbeat does each second
+            RecorderTick();
+        }
+    }
+
+    void CancelTransfer() const { Child<QPushButton>("StatusCancel")->click(); }
+    // While a transfer runs, the status bar shows its progress and the button that cancels it.
+    void ExpectTransferShown() const
+    {
+        EXPECT_TRUE(Shown("StatusProgress"));
+        EXPECT_TRUE(Shown("StatusCancel"));
+    }
+    // After any ending, both are gone and the panel is back to polling the meter.
+    void ExpectNoTransfer() const
+    {
+        EXPECT_FALSE(Shown("StatusProgress"));
+        EXPECT_FALSE(Shown("StatusCancel"));
+        EXPECT_TRUE(Polling());
+    }
 
     // QTemporaryDir removes its folder when the fixture is destroyed.
     QTemporaryDir folder;
@@ -45,12 +71,8 @@
     Click("Save");
     ASSERT_TRUE(recorder.Recording());
     EXPECT_TRUE(ToolbarButton("StopRec")->isEnabled());
-    for (int second = 0; second < 3; ++second) {
-        // Three heartbeat seconds, each followed by a recorder tick, give the elapsed time
-        // 0:00:03.
-        emit app.Beat().recorderSecond();  // what the heartbeat does each second
-        RecorderTick();
-    }
+    // Three seconds give the elapsed time 0:00:03.
+    RecordFor(3);
     EXPECT_TRUE(Shown("StatusRecording"));
     EXPECT_TRUE(Label("StatusRecording").startsWith(QString("Rec cells.txt · %1 record(s) · 0:00:03").arg(recorder.RecCount())))
         << Label("StatusRecording").toStdString();
@@ -64,6 +86,24 @@
     EXPECT_FALSE(Shown("StatusRecording"));
 }
 
+TEST_F(ShellTest, StatusBarCountsEachRecordingFromItsOwnStart)
+{
+    // The first file's 61 seconds would show in the second one's time if they were carried over.
+    for (const auto& [file, seconds, elapsed] :
+         {std::tuple{"first.txt", 61, "0:01:01"}, std::tuple{"second.txt", 2, "0:00:02"}}) {
+        dialogs.saveFileName = folder.filePath(file);
+        Click("Save");
+        ASSERT_TRUE(recorder.Recording()) << file;
+        RecordFor(seconds);
+        const QString line =
+            QString("Rec %1 · %2 record(s) · %3").arg(QString(file)).arg(recorder.RecCount()).arg(QString(elapsed));
+        EXPECT_TRUE(Label("StatusRecording").startsWith(line)) << Label("StatusRecording").toStdString();
+        Click("StopRec");
+        EXPECT_FALSE(recorder.Recording()) << file;
+        EXPECT_FALSE(Shown("StatusRecording")) << file;
+    }
+}
+
 TEST(PanelStatusText, RecordingLineCountsHoursPastADayAndWarnsOfLowDiskSpaceOnly)
 {
     constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
@@ -73,6 +113,14 @@
     const std::pair<RecordingStatus, const char*> cases[] = {
         {{"a.txt", 1, 59, 5 * GiB}, "Rec a.txt · 1 record(s) · 0:00:59"},
         {{"a.txt", 7, 3 * 86400 + 3661, std::nullopt}, "Rec a.txt · 7 record(s) · 73:01:01"},
+        // The start, and both sides of the first hour and of the first day.
+        {{"a.txt", 0, 0, std::nullopt}, "Rec a.txt · 0 record(s) · 0:00:00"},
+        {{"a.txt", 4, 3599, std::nullopt}, "Rec a.txt · 4 record(s) · 0:59:59"},
+        {{"a.txt", 4, 3600, std::nullopt}, "Rec a.txt · 4 record(s) · 1:00:00"},
+        {{"a.txt", 5, 86399, std::nullopt}, "Rec a.txt · 5 record(s) · 23:59:59"},
+        {{"a.txt", 5, 86400, std::nullopt}, "Rec a.txt · 5 record(s) · 24:00:00"},
+        // A full disk is a known amount, so it warns.
+        {{"b.txt", 2, 60, std::uint64_t{0}}, "Rec b.txt · 2 record(s) · 0:01:00 · "},
         {{"b.txt", 2, 60, GiB - 1}, "Rec b.txt · 2 record(s) · 0:01:00 · "},
         {{"b.txt", 2, 60, GiB}, "Rec b.txt · 2 record(s) · 0:01:00"},
     };
@@ -81,54 +129,96 @@
         EXPECT_TRUE(line.startsWith(text)) << line.toStdString();
         // The warning, recognised by the word "free", appears only when free bytes are known and
         // below 1 GiB.
-        EXPECT_EQ(line.contains("free"), status.freeBytes && *status.freeBytes < GiB) << line.toStdString();
-    }
-}
-
-// A manual download followed on the status bar: cancelled there or cut by the cable, it keeps the
+        const bool low = status.freeBytes && *status.freeBytes < GiB;
+        EXPECT_EQ(line.contains("free"), low) << line.toStdString();
+        // Without the warning, nothing follows the elapsed time.
+        if (!low) {
+            EXPECT_EQ(line, text);
+        }
+    }
+}
+
+// Manual downloads followed on the status bar: cancelled there or cut by the cable, one keeps the
 // rows that arrived, and only the cable is a fault to tell; a cancel belongs to its own download.
-TEST_F(ShellTest, StatusBarFollowsAManualDownloadThatKeepsItsRowsWhenCancelledOrCut)
-{
-    // Ten records in the meter's memory to download.
+class ManualDownloadTest : public ShellTest {
+protected:
+    // The rows of the downloaded list, each with its cells joined by tabs.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        RecordListWindow* list = List("ManualList");
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr)
+            return rows;
+        const RecordTableModel& model = list->Model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.index(row, column).data().toString();
+            rows << cells.join("\t");
+        }
+        return rows;
+    }
+
+    // Downloads the memory, running `interruption` when row `loaded` arrives, and expects the
+    // download to end with that row. `told` is every message shown since the test began.
+    void ExpectDownload(int loaded, const std::function<void()>& interruption = nullptr, const QStringList& told = {})
+    {
+        QList<int> progress;
+        // The hook is expected to run once per arriving row, with the progress bar showing the row
+        // count.
+        pump.onEvents = [&] {
+            ExpectTransferShown();
+            progress << Child<QProgressBar>("StatusProgress")->value();
+            if (progress.size() == loaded && interruption)
+                interruption();
+        };
+        Click("Memory");
+        pump.onEvents = nullptr;  // it refers to this call's variables
+        // Deletes the previous download's closed list, so ManualList is the new one.
+        DeleteClosed();
+        QList<int> expected;
+        for (int row = 1; row <= loaded; ++row)
+            expected << row;
+        EXPECT_EQ(progress, expected);
+        EXPECT_EQ(Rows().size(), loaded);
+        EXPECT_EQ(dialogs.messages, told);
+        ExpectNoTransfer();
+    }
+
+    // Cuts the cable at `row` of `records`, after a whole download to compare the kept rows with.
+    // The meter stays unplugged, so a test cuts once.
+    void ExpectCutKeepsRows(int records, int row)
+    {
+        meter.FillMemory(records);
+        ExpectDownload(records);
+        const QStringList kept = Rows().mid(0, row);
+        ExpectDownload(row, [this] { simulated.Unplug(); },
+                       {QString("The meter stopped answering: %1 of %2 records were loaded.").arg(row).arg(records)});
+        EXPECT_EQ(Rows(), kept);
+    }
+};
+
+TEST_F(ManualDownloadTest, CancelKeepsTheRowsThatArrivedAndLeavesTheNextDownloadWhole)
+{
     meter.FillMemory(10);
-    QList<int> progress;
-    std::function<void()> atThirdRow;
-    // The hook is expected to run once per arriving row, with the progress bar showing the row
-    // count.
-    pump.onEvents = [&] {
-        EXPECT_TRUE(Shown("StatusProgress"));
-        EXPECT_TRUE(Shown("StatusCancel"));
-        progress << Child<QProgressBar>("StatusProgress")->value();
-        // Runs the current case's interruption once, at the third row. The case that sets none
-        // downloads everything.
-        if (progress.size() == 3 && atThirdRow)
-            atThirdRow();
-    };
-    // Each case gives how the download is interrupted, the progress values seen and the messages
-    // told. A cancel keeps 3 rows and says nothing. The next download is not affected by that
-    // cancel and loads all 10. A cut cable keeps 3 rows and reports them.
-    const std::tuple<const char*, std::function<void()>, QList<int>, QStringList> downloads[] = {  // how, at the third row, ...
-        {"cancelled", [this] { Child<QPushButton>("StatusCancel")->click(); }, {1, 2, 3}, {}},
-        {"the next one, to its end", nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
-        {"cut", [this] { simulated.Unplug(); }, {1, 2, 3}, {"The meter stopped answering: 3 of 10 records were loaded."}},
-    };
-    for (const auto& [how, interruption, expected, told] : downloads) {
-        SCOPED_TRACE(how);
-        progress.clear();
-        atThirdRow = interruption;
-        Click("Memory");
-        // Deletes the previous case's closed list, so ManualList is the new one.
-        DeleteClosed();  // the list before goes
-        EXPECT_EQ(progress, expected);
-        ASSERT_NE(List("ManualList"), nullptr);
-        EXPECT_EQ(List("ManualList")->Model().rowCount(), expected.size());
-        EXPECT_EQ(dialogs.messages, told);
-        EXPECT_FALSE(Shown("StatusProgress"));
-        EXPECT_FALSE(Shown("StatusCancel"));
-        // After any ending, the panel is back to polling the meter.
-        EXPECT_TRUE(Polling());
-    }
-}
+    ExpectDownload(10);
+    const QStringList whole = Rows();
+    for (const int row : {1, 3, 9}) {
+        SCOPED_TRACE("cancelled at row " + std::to_string(row));
+        const QStringList kept = whole.mid(0, row);
+        ExpectDownload(row, [this] { CancelTransfer(); });
+        EXPECT_EQ(Rows(), kept);
+        ExpectDownload(10);
+        EXPECT_EQ(Rows(), whole);
+    }
+}
+
+TEST_F(ManualDownloadTest, CutCableKeepsTheRowsThatArrivedAndIsTold) { ExpectCutKeepsRows(10, 3); }
+
+TEST_F(ManualDownloadTest, CutCableJustBeforeTheLastRowIsStillTold) { ExpectCutKeepsRows(10, 9); }
+
+TEST_F(ManualDownloadTest, CutCableIsToldWithTheSizeOfTheMemoryBeingRead) { ExpectCutKeepsRows(7, 2); }
 
 TEST_F(ShellTest, CancelledSdDownloadStillClosesTheTransferWithTheMeter)
 {
@@ -138,8 +228,10 @@
     int events = 0;
     pump.onEvents = [&] {
         // The cancel comes at the second pump, while the download is still running.
-        if (++events == 2)
-            Child<QPushButton>("StatusCancel")->click();
+        if (++events == 2) {
+            ExpectTransferShown();
+            CancelTransfer();
+        }
     };
     const std::size_t before = backend.written.size();
     // Clicking the file's row starts its download.
@@ -148,8 +240,7 @@
     EXPECT_EQ(backend.written.size() - before, 3u);
     // The closing request carries the same bytes as the request written just before it.
     EXPECT_EQ(backend.written.back(), backend.written[backend.written.size() - 2]);
-    EXPECT_FALSE(Shown("StatusProgress"));
-    EXPECT_TRUE(Polling());
+    ExpectNoTransfer();
 }
 
 TEST_F(ShellTest, DestructiveQuestionsNameTheirActionAndSendNothingUnlessConfirmed)
